In a list box, holding the left button on a scroll bar arrow or on the track scrolls by a single row or page and then stops. A drag held still above or below the rows stops walking the selection too, so users have to click repeatedly or keep wiggling the mouse in a long list.

Holding the button should keep scrolling, in the drop-down of a combo box as well, and a drag held past the rows should keep moving the selection, notifying the parent as usual. Paging should pause once the thumb reaches the pointer, and releasing the button should end the repetition.

The press handler for the scroll bar does its work exactly once. PressScrollBar finds the part under the pointer, and its switch calls SetTop with top - 1, top + 1, top - visible or top + visible, or it records thumb_grab for the thumb. It then stores the part in scroll_pressed. Nothing uses that stored part to scroll again, so an arrow that is held down looks pressed but has no further effect.

Dragging has a related gap. The comment in ListOnMouseMove says that a drag above or below the rows walks the selection one row at a time, and that code runs only when a mouse move arrives. If the user pulls the pointer below the list and holds it still, no moves come and the selection stops. Both problems have the same cause, because the list acts only on mouse messages and a button that is merely held produces none.

A timer is the natural source of the missing events. SetTimer accepts a TIMERPROC, and DispatchMessageA calls such a procedure directly instead of sending WM_TIMER to the window procedure. That lets me keep the whole feature among the input handlers, with no new message case elsewhere and no new field in ListBoxState. The existing scroll_pressed and mouse_selecting already say what the held button is doing.

The step itself should exist only once. I move the four scrolling cases into ScrollStep, which the press and the timer procedure RepeatTick both call. The targets remain the same, and SetTop still clamps those that lie past either end. The thumb stays in PressScrollBar, because dragging it depends on the pointer's position and needs no repetition. ScrollStep invalidates the window only if top really changed, so holding an arrow at the end of the list does not cause repaints on every tick.

For the drag, RepeatTick calls ListOnMouseMove with the current pointer position, but only when that position is above rows.top or at or below rows.bottom. A tick then acts like one more mouse move at the same place, and the rule for walking stays where it is. I exclude positions level with the rows on purpose. Real moves already cover them, and repeating them could override a selection that the program sets, or a scroll by the wheel, while the pointer rests.

The timings are 400 milliseconds from the press to the first repeat and 50 milliseconds between repeats. The long first delay matters because an ordinary click on an arrow must still scroll one row. The short interval gives at most about twenty steps a second, which is fast enough to cross a long list and slow enough to stop near a chosen row.

Take a list of 30 items with 8 visible rows and top at 0, and hold the lower arrow for one second. Today the press sets top to 1, and it is still 1 at the end of that second. With the timer the press also gives 1, the first repeat at 400 milliseconds gives 2, and top goes on rising by one per tick, reaching at most about 14 by the end of the second. If the button stays down, SetTop holds top at 22, the last position that fills the 8 rows.

For a drag, suppose item 3 is selected and a single move takes the pointer below the rows. The selection becomes 4 today and stays there while the mouse is still. With the change, the following ticks select 5, 6 and so on down to item 29. Each step goes through ListSelectByUser, so a parent that asked for LBS_NOTIFY hears LBN_SELCHANGE for every row passed, just as it does when the mouse is moved. That is the one effect a parent window will notice.

Paging needs a stopping rule, or a press in the middle of the track would run on to the end of the list. RepeatTick lays the bar out afresh and scrolls only if HitTest at the pointer still returns scroll_pressed. When the thumb arrives under the pointer, HitTest returns Thumb instead of PageDown and top no longer changes. The same test makes an arrow pause when the pointer slides off it and resume when the pointer comes back, so the timer keeps running in the meantime.

The timer must not outlive the press. ListOnButtonUp kills it first, before any of its branches, and killing a timer that is not running does no harm. A release might never arrive, for example if another window takes the capture, so RepeatTick also returns without restarting when GetCapture is not this list. This should also cover a drop-down closed from the keyboard while its arrow is held. I expect the combo box to give up the capture when it closes, and that is worth checking.

Notifying the parent is the delicate part, because the handler of LBN_SELCHANGE may destroy the list. RepeatTick therefore reads nothing from the state after the call into ListOnMouseMove and asks IsWindow before it sets the timer again. If a tick ever came for a window that is gone, ListBoxStateOf would return nullptr and the tick would end there.

A parent may also run its own message loop inside the handler, for instance to show a message box. If the timer kept running during a tick's own notification, the selection would go on walking behind that box. So RepeatTick kills the timer on entry and sets it again only after the step has returned. For the same reason ListOnButtonDown starts the timer after ListSelectByUser and not before it. If the button was released in the meantime, the next tick finds mouse_selecting false and stops.

The pointer position comes from GetCursorPos and ScreenToClient and not from the last mouse message, since there is no field to remember that message's point. ScreenToClient also takes care of mirrored windows. WM_TIMER arrives only when nothing else is waiting in the queue, so any pending mouse moves are handled before a tick looks at the pointer.

Tests should check that a press and quick release on an arrow still moves top by exactly one, and that holding it past the first delay moves it further. They should also check that paging stops with the thumb under the pointer, that a still drag below the rows reaches the last item, and that top and the selection stay put after the release. One more case should destroy the list from its LBN_SELCHANGE handler during a repeated step. The arrow case is worth running on a ComboLBox too, because its capture is set up by a different path.

@@ -1,6 +1,7 @@
 // A list box's answers to the mouse and the keyboard. A ComboLBox differs in three ways: it
 // never takes the focus, its selection follows the pointer, and a release over an item (or a
-// press outside) goes to its combo box instead of to a parent.
+// press outside) goes to its combo box instead of to a parent. In both, a button held on the
+// scroll bar goes on scrolling; in a list box, a drag held past the rows goes on selecting.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,64 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// The timer that repeats a step while the button is held.
+constexpr UINT_PTR kRepeatTimer = 0x5250;
+constexpr UINT kRepeatDelayMs = 400;    // from the press to the first repeat
+constexpr UINT kRepeatIntervalMs = 50;  // from one repeat to the next
+
+// Scrolls by the row or page that `part` stands for; the thumb has no step of its own.
+void ScrollStep(HWND hwnd, ListBoxState* s, ScrollPart part) {
+  const int visible = ListVisibleRows(hwnd, *s);
+  const int top = s->model.top();
+  int target;
+  switch (part) {
+    case ScrollPart::LineUp:
+      target = top - 1;
+      break;
+    case ScrollPart::LineDown:
+      target = top + 1;
+      break;
+    case ScrollPart::PageUp:
+      target = top - visible;
+      break;
+    case ScrollPart::PageDown:
+      target = top + visible;
+      break;
+    default:
+      return;
+  }
+  // Targets past either end need no check here, as SetTop clamps them: with top 0, LineUp asks
+  // for -1 and stays at 0.
+  s->model.SetTop(target, visible);
+  if (s->model.top() != top) Redraw(hwnd);
+}
+
+// The timer's procedure, which DispatchMessageA calls without going through the window procedure.
+void RepeatTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  // Set again at the end. Until then a parent that runs a message loop while it handles
+  // LBN_SELCHANGE gets no further steps.
+  KillTimer(hwnd, id);
+  ListBoxState* s = ListBoxStateOf(hwnd);
+  // A held button goes with the capture (a ComboLBox has it for as long as it is open), so losing
+  // the capture ends the repetition even if no release arrives.
+  if (!s || GetCapture() != hwnd) return;
+  if (s->scroll_pressed == ScrollPart::None && !s->mouse_selecting) return;
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return;
+  if (s->scroll_pressed != ScrollPart::None) {
+    // Pauses while the pointer is off the pressed part, which is also how paging stops once the
+    // thumb has reached the pointer.
+    if (ListScrollBar(hwnd, *s).HitTest(p) == s->scroll_pressed) ScrollStep(hwnd, s, s->scroll_pressed);
+  } else {
+    // Level with the rows the real moves are enough. `s` may be gone after this call.
+    const RECT rows = ListRowsArea(hwnd, *s);
+    if (p.y < rows.top || p.y >= rows.bottom) ListOnMouseMove(hwnd, s, p);
+  }
+  if (IsWindow(hwnd)) SetTimer(hwnd, id, kRepeatIntervalMs, RepeatTick);
+}
+
+void StartRepeat(HWND hwnd) { SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, RepeatTick); }
+
 // The scroll bar under the pointer: scrolls a row or a page at once, or picks up the thumb.
 bool PressScrollBar(HWND hwnd, ListBoxState* s, POINT p) {
   const VScrollBar bar = ListScrollBar(hwnd, *s);
@@ -32,29 +91,14 @@
   // for a row under it. With no bar shown the rectangle is empty, PtInRect fails and the press
   // goes through to the rows.
   if (part == ScrollPart::None) return PtInRect(&bar.bar, p) != 0;
-  const int visible = ListVisibleRows(hwnd, *s);
-  const int top = s->model.top();
-  switch (part) {
-    // Targets past either end need no check here, as SetTop clamps them: with top 0, LineUp asks
-    // for -1 and stays at 0.
-    case ScrollPart::LineUp:
-      s->model.SetTop(top - 1, visible);
-      break;
-    case ScrollPart::LineDown:
-      s->model.SetTop(top + 1, visible);
-      break;
-    case ScrollPart::PageUp:
-      s->model.SetTop(top - visible, visible);
-      break;
-    case ScrollPart::PageDown:
-      s->model.SetTop(top + visible, visible);
-      break;
-    default:
-      // Keeps the distance from the thumb's top edge to the pointer, so the thumb does not jump
-      // when the drag starts. Pressed at y 50 on a thumb whose top is 42, it holds 8; a move to y
-      // 60 then asks for a thumb top of 52.
-      s->thumb_grab = p.y - bar.thumb.top;
-      break;
+  if (part == ScrollPart::Thumb) {
+    // Keeps the distance from the thumb's top edge to the pointer, so the thumb does not jump
+    // when the drag starts. Pressed at y 50 on a thumb whose top is 42, it holds 8; a move to y
+    // 60 then asks for a thumb top of 52.
+    s->thumb_grab = p.y - bar.thumb.top;
+  } else {
+    ScrollStep(hwnd, s, part);
+    StartRepeat(hwnd);
   }
   // While this is not None, ListOnMouseMove leaves the selection alone and ListOnButtonUp ends the
   // scroll instead of picking an item.
@@ -148,6 +192,9 @@
   s->mouse_selecting = true;
   SetCapture(hwnd);
   ListSelectByUser(hwnd, s, item);
+  // If the button was released while the parent handled the notification, the first tick finds
+  // mouse_selecting false and stops.
+  if (IsWindow(hwnd)) StartRepeat(hwnd);
   return 0;
 }
 
@@ -171,7 +218,8 @@
     return 0;
   }
   if (!s->mouse_selecting) return 0;
-  // Dragging above or below the rows walks the selection one row at a time.
+  // Dragging above or below the rows walks the selection one row at a time; RepeatTick calls this
+  // too, so the walk goes on while the pointer is held still there.
   const RECT rows = ListRowsArea(hwnd, *s);
   int item;
   if (p.y < rows.top) {
@@ -189,6 +237,8 @@
 }
 
 LRESULT ListOnButtonUp(HWND hwnd, ListBoxState* s, POINT p) {
+  // Does nothing when no repetition is running.
+  KillTimer(hwnd, kRepeatTimer);
   if (s->scroll_pressed != ScrollPart::None) {
     s->scroll_pressed = ScrollPart::None;
     if (!s->combo) ReleaseCapture();
